The real HTTP client is tested directly for little more than which URLs it accepts and how it reports a refused scheme. If it began to lose a status code, report a dead connection wrongly or ignore its timeout, no direct case would point to the client. Please cover what a caller gets back for an ordinary status, a redirect status, a connection without an answer and a server that stays silent. The headers of every post in the 250-event run should be checked too, not just the first. A failed wait must not leave a late callback writing to destroyed test variables.

The direct tests of QtHttpClient are thin. One calls the static allowed() with a handful of URLs. The other posts to a local server with an HTTPS-only client and expects status 0, a non-empty error and a server count of 0. Neither lets a post through to a server and looks at the HttpResult that comes back, so the most ordinary outcome of postJSON has no direct check.

This matters because the client promises several things that its callers build on. The status is the HTTP status, or 0 when no answer came. The error text is empty whenever there is a status. A 3xx is itself the answer, the timeout bounds each exchange, and the completion runs once. A test that goes through Telemetry sees such a promise only by its effect on a queue, which can look the same for different results.

The refused-scheme test also has a weakness in its failure path. It declares client first, and then m, cv and result, and the callback captures all of these by reference. When the five-second wait fails, ASSERT_TRUE returns from the test, and result, cv and m are destroyed before client is. The post has a timeout of 10 seconds, so a completion that comes after the wait has ended but before the client is gone would lock a destroyed mutex and write into a destroyed optional. A clean failure could then turn into a crash.

Copying that block of mutex, condition variable and lambda into each new case would copy the weakness as well. I therefore put the exchange into one small helper class, Reply, next to always() in the anonymous namespace. Its constructor makes the post, wait() blocks until a completion has arrived, and results() returns what has been reported so far.

The state of Reply sits behind a shared_ptr, and the completion holds a copy of that pointer. A late completion then writes into memory that is still alive, whatever order the locals are destroyed in. I could also repair the order by declaring the state ahead of the client, but then every new case would depend on its author remembering that rule.

Reply keeps a list of results and not a single one. With an optional, a second completion would silently overwrite the first. With a list, it shows up as a size of 2. This costs no extra member and lets a case check that the completion runs once.

Two properties of the old waiting code have to survive. The lock must not be held while postJSON is called, because a refusal may be reported during the call itself. The condition must also be tested before waiting, so that an early completion isn't missed. The constructor takes no lock, and wait() passes a predicate to wait_for, which handles the second point. The limit stays at five seconds.

wait() runs no events on the calling thread. That is deliberate: the program blocks its main thread for the last post at quit, and the client works on its own thread for that reason. If the client ever came to need the caller's event loop, every case that waits for a real answer would fail here, whereas a loop that pumps queued work could hide the fault.

The first new case takes the statuses 200, 204, 302, 404 and 503. With 302, for example, the server sends that status, and the case expects a status of 302, an empty error and a server count of 1. The scripted reply probably carries no Location header, so the case shows that a 3xx is handed back as the answer, but not that a redirect with a target is left alone. I keep its wording to the former. For 404 and 503 the empty error is the interesting part, since the network library regards such answers as errors of its own.

The second case covers two ways of getting no answer: a server that hangs up after reading the request, and an address where nothing listens. Both should give status 0 and some error text. I don't compare the text, because it probably comes from the network library and could vary with version or language. I also leave the number of requests alone in the closing case, since a post may be sent again after the first connection closes.

The third case uses a server that reads the request and never replies, with a timeout of 1.0 second. The completion must arrive within the five seconds of wait(), which is the upper bound. The lower bound is 0.9 seconds, which leaves room for a timer that fires slightly early and still catches a client that gives up at once. The case then destroys the client and expects exactly one result. With the client gone nothing more can be reported, so the number is final at that point.

The batch test has a related gap. It reads server.heads()[0] and checks the request line, the content type and the absence of a cookie for that head only, although three batches go out. If the second post lost its content type, the present lines would still pass, because index 0 is the only one they look at. Going through all the heads makes the same three checks on each post. Later posts are also where a kept cookie would appear, so that check gains the most. A trace with the head's text tells which post failed.

In the allowed() test, the comment says that the second mode widens the rule for http on loopback. No line there checks that HTTPS is still accepted in that mode, and the empty URL is tried only with httpsOnly. I add those two calls: the https URL gives true and QUrl() gives false under httpsOrLoopbackHttp. Every existing expectation stays.

The refused-scheme test keeps its three expectations and its default-constructed, HTTPS-only client, and only its waiting moves into Reply. The standard headers for the clock, the condition variable, the shared pointer and the mutex are now included directly, because the helper uses them by name. The silent case adds about one second to the suite, which I accept because a timeout can only be shown by letting it pass. No program code has to change.

@@ -2,6 +2,11 @@
 #include "LocalHttpServer.h"
 #include "TelemetryFixture.h"
 #include "platform/qt/QtHttpClient.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 using Event = Telemetry::Event;
 using Mode = LocalHttpServer::Mode;
@@ -34,6 +39,40 @@
     // has returned.
     return [=](int) { return LocalHttpServer::Action{mode, status}; };
 }
+
+// One post straight through the client, and what its completion reports. The completion shares
+// the state, so one that comes after a failed wait has ended the test still finds it alive.
+class Reply {
+public:
+    Reply(QtHttpClient& client, const QUrl& url, double timeout = 10) {
+        // No lock is held here, so a completion made during the call wouldn't deadlock.
+        client.postJSON(url, "{}", timeout, [s = state_](const platform::HttpResult& r) {
+            std::lock_guard lock(s->mutex);
+            s->results.append(r);
+            s->changed.notify_all();
+        });
+    }
+    // Blocks the thread without running its events, as the program does at quit. The condition is
+    // tested before waiting, so a result that came in earlier is not missed.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                        [this] { return !state_->results.isEmpty(); });
+    }
+    // One entry for each time the completion ran.
+    QList<platform::HttpResult> results() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->results;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QList<platform::HttpResult> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -56,10 +95,14 @@
     EXPECT_TRUE(t->queue().isEmpty());
     EXPECT_FALSE(queueFileExists());
     // Header names ignore case, so the whole head is lowered before it is searched.
-    const QByteArray head = server.heads()[0].toLower();
-    EXPECT_TRUE(head.startsWith("post /api/events http/1.1")) << head.constData();
-    EXPECT_TRUE(head.contains("content-type: application/json"));
-    EXPECT_FALSE(head.contains("cookie"));
+    const auto heads = server.heads();
+    for (const QByteArray& raw : heads) {
+        const QByteArray head = raw.toLower();
+        SCOPED_TRACE(head.constData());
+        EXPECT_TRUE(head.startsWith("post /api/events http/1.1"));
+        EXPECT_TRUE(head.contains("content-type: application/json"));
+        EXPECT_FALSE(head.contains("cookie"));
+    }
 }
 
 TEST_F(PostTest, WhichAnswersRemoveTheBatchAndWhichKeepIt) {
@@ -184,27 +227,64 @@
     EXPECT_FALSE(QtHttpClient::allowed(QUrl("http://stats.example/api/events"), S::httpsOrLoopbackHttp));
     EXPECT_FALSE(QtHttpClient::allowed(QUrl("ftp://127.0.0.1/x"), S::httpsOrLoopbackHttp));
     EXPECT_FALSE(QtHttpClient::allowed(QUrl(), S::httpsOnly));
+    EXPECT_TRUE(QtHttpClient::allowed(QUrl("https://stats.example/api/events"), S::httpsOrLoopbackHttp));
+    EXPECT_FALSE(QtHttpClient::allowed(QUrl(), S::httpsOrLoopbackHttp));
 }
 
 TEST(HttpClient, ARefusedSchemeNeverReachesTheServer) {
     LocalHttpServer server(always(Mode::answer, 200));
     QtHttpClient client; // HTTPS only, as in the program
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<platform::HttpResult> result;
-    // The callback may run on another thread, so the result is guarded by the mutex. The lock
-    // below is taken only after this call, so a callback made during the call wouldn't deadlock.
-    client.postJSON(server.url(), "{}", 10, [&](platform::HttpResult r) {
-        std::lock_guard lock(m);
-        result = r;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // The condition is tested before waiting, so a result that came in earlier is not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); }));
+    const Reply reply(client, server.url());
+    ASSERT_TRUE(reply.wait());
     // Status 0 stands for no HTTP answer, and the error text gives the cause. A refusal is still
     // reported through the callback, so a caller waiting for it is not left hanging.
-    EXPECT_EQ(result->status, 0);
-    EXPECT_FALSE(result->error.isEmpty());
+    const platform::HttpResult result = reply.results().first();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(server.count(), 0);
 }
+
+// Any HTTP answer counts as one, also a redirect or a failure status, and has no error text.
+TEST(HttpClient, AStatusIsHandedBackWithoutAnError) {
+    for (int status : {200, 204, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(always(Mode::answer, status));
+        QtHttpClient client{QtHttpClient::Schemes::httpsOrLoopbackHttp};
+        const Reply reply(client, server.url());
+        ASSERT_TRUE(reply.wait());
+        const platform::HttpResult result = reply.results().first();
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(server.count(), 1);
+    }
+}
+
+TEST(HttpClient, AClosedOrRefusedConnectionIsStatusZeroWithAnError) {
+    LocalHttpServer closing(always(Mode::close));
+    for (const QUrl& url : {closing.url(), LocalHttpServer::refusingUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QtHttpClient client{QtHttpClient::Schemes::httpsOrLoopbackHttp};
+        const Reply reply(client, url);
+        ASSERT_TRUE(reply.wait());
+        const platform::HttpResult result = reply.results().first();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+TEST(HttpClient, ASilentServerIsGivenUpAtTheTimeoutAndReportedOnce) {
+    LocalHttpServer server(always(Mode::silent));
+    auto client = std::make_unique<QtHttpClient>(QtHttpClient::Schemes::httpsOrLoopbackHttp);
+    const auto begin = std::chrono::steady_clock::now();
+    const Reply reply(*client, server.url(), 1.0);
+    // The limit of this wait is the upper bound. The lower one leaves room for an early timer.
+    ASSERT_TRUE(reply.wait());
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(waited, 0.9);
+    // Nothing more can be reported once the client is gone, so the number of results is final.
+    client.reset();
+    const auto results = reply.results();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_FALSE(results[0].error.isEmpty());
+}
